The headless window input tests step time only in fixed 17 ms frames, so none of them checks key repeat. Add a case showing that a key already repeating, then released and pressed again between two polls, waits the full repeat delay once more. Otherwise a quick second tap could start repeating immediately.

PollFor always advances m_now by 17 before it calls Poll, and a test has no way to ask for a different step. CInput::RepeatDelay is 500 ms, so a window test would have to poll about thirty times to reach the repeat, and steps of 17 ms never land exactly on 500. The window fixture is nevertheless the right place for this check, because Down and Up inject events. A release and a new press can therefore both happen before one poll, which a device that only reports its current key table cannot express.

I give PollFor an elapsed time that defaults to 17. Existing calls such as PollFor('A') keep their frame length, while the new case can go straight to the edge of the delay. Writing to m_now or calling m_input->Poll directly in the test would also work, but it would bypass the helper that already pairs a poll with the state it produces. A loop of short frames would hide which frame matters.

The case presses 'A' and expects Pressed, then Held after exactly RepeatDelay, then Repeating 1 ms later. Next it injects Up and Down with no poll in between and expects the same three states again. With m_now starting at 1000, the first press is polled at 1017, Held at 1517 and Repeating at 1518. The second press is polled at 1535, so the key must still be Held at 2035 and repeat only at 2036. If the old press time survived, the poll at 2035 would be 1018 ms after it and would give Repeating, which the test would catch. By contrast, PollFor('A') moves from 1017 only to 1034 today, and it still does so with the default.

CInput describes repeating as being held longer than the delay, so 500 ms is not yet enough and 501 ms is. Probably Poll records the press time whenever it sets Pressed, in which case the case passes without any change to CInput. The comment on PollFor also has to change, since a frame is no longer always 17 ms.

@@ -224,11 +224,11 @@
 
     void Down(int key) { m_window->Inject(platform::CInputEvent::Key(platform::InputEventType::KeyDown, key)); }
     void Up(int key) { m_window->Inject(platform::CInputEvent::Key(platform::InputEventType::KeyUp, key)); }
-    // Polls the next frame and returns the key's state.
-    KeyState PollFor(int key)
+    // Polls the frame that comes elapsed milliseconds after the last one and returns the key's
+    // state; a frame takes 17 ms unless the test gives another time.
+    KeyState PollFor(int key, std::uint32_t elapsed = 17)
     {
-        // Each poll is a frame 17 ms after the last.
-        m_input->Poll(m_now += 17);
+        m_input->Poll(m_now += elapsed);
         return m_input->GetState(key);
     }
 
@@ -277,6 +277,20 @@
     EXPECT_EQ(PollFor('A'), KeyState::Up);
 }
 
+TEST_F(WindowInputTest, NewPressBetweenPollsStartsTheRepeatDelayAgain)
+{
+    Down('A');
+    EXPECT_EQ(PollFor('A'), KeyState::Pressed);
+    EXPECT_EQ(PollFor('A', CInput::RepeatDelay), KeyState::Held);
+    EXPECT_EQ(PollFor('A', 1), KeyState::Repeating);
+    // No poll sees the key up, yet the delay counts from the new press.
+    Up('A');
+    Down('A');
+    EXPECT_EQ(PollFor('A'), KeyState::Pressed);
+    EXPECT_EQ(PollFor('A', CInput::RepeatDelay), KeyState::Held);
+    EXPECT_EQ(PollFor('A', 1), KeyState::Repeating);
+}
+
 TEST(InputInstance, CreatedForADeviceAndDeletedAtTheEnd)
 {
     test::FakeInputDevice device;
